The assignment loop comparison in the catalogue benchmark is harder to read than it needs to be, because data that belongs together sits in loose variables. Each pass declares two empty strings and has a helper fill them. The timings of the two sides go into separate vectors from two mirrored branches, and the medians are called `o` and `b`. Please make the comparison say directly what a pass writes and which side a timing belongs to. The measured work, the values written, the alternating order and the printed line must stay as they are, so that results remain comparable.

The comparison has two passes, `ours` and `bare`, and both need a fresh identification and display name before they walk the entities. Today each one declares `std::wstring id, name;` and calls `values(id, name)`, which assigns both through references. At the call site nothing says that the two strings are outputs, and they exist empty for one line. The counter behind them, `round`, is a local of the enclosing function, although the lines around it use it only inside that helper.

The timing part has the same weakness. `tOurs` and `tBare` are tied to their lambdas by name alone, and the loop spells out all four pairings in two branches that differ only in order. If someone crossed a pair, for example by pushing the time of `bare` into `tOurs`, the program would still compile and print a plausible ratio. The medians then become `o` and `b`, which a reader has to trace back from the `printf` arguments.

For the values I return a small local struct, `ClassValues`, from `nextValues`, and each pass unpacks it with a structured binding into `id` and `name`. The loop bodies keep using those names, so nothing below the first line of a pass has to change. A `std::pair` would also work, but its members would be `first` and `second` where the values are built, and named members say more. The counter moves into the lambda as an init-capture, which makes the lambda `mutable`.

That move has one trap: a copy of a mutable lambda carries its own counter. Both passes capture with `[&]`, so they refer to the same `nextValues` and still draw from one sequence. This matters, because the existing comment promises that every pass writes new values rather than the same ones again. I say in the comment that the passes share it by reference, so that nobody later captures it by value and lets the two sides write identical values.

For the timings I use a local struct, `Side`, which holds a pass together with its times and offers `run` and `median`. The loop then only decides which side is `first` and which is `second`. A smaller step would keep the two vectors and merely rename the medians, but the mirrored branches and the pairing by name would remain. `Side` keeps the pass in a `std::function<void()>`, so I include `<functional>` here. `bench::timeIt` already takes a `const std::function<void()>&`, so the timed call goes through the same kind of wrapper as today and the measurement gains no extra layer.

The sequence can be checked by hand. In round 0, `r % 2` is 0, so `ours` runs first and gets "K-1|Armatur|1" and "Klasse 1", and `bare` follows with "K-2|Armatur|1" and "Klasse 2". In round 1, `bare` leads with "K-3|Armatur|1" and `ours` gets "K-4|Armatur|1". The present lines and the new ones give the same assignment, and after five rounds the last pass is `bare` with "K-10|Armatur|1".

The printed line keeps its format string and the order of its arguments. If the median of `ours` is 250 ms and that of `bare` is 200 ms over 100,000 entities, both forms print 2.50 us and 2.00 us per entity and a ratio of 1.250. The strings are still built inside each pass, so their small cost stays within the timed section on both sides, as it is now.

No unit test fits a benchmark whose output is timings. What is worth pinning down is the behaviour around them. A run with a small entity count should still print the assignment line in the same form. A temporary print of `id` at the start of each pass should show K-1 to K-10 without a repeat, with `ours` leading in rounds 0, 2 and 4. That would confirm both the shared counter and the alternation.

@@ -10,6 +10,7 @@
 #include "korent/korent.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 int main(int argc, char** argv)
@@ -31,20 +32,21 @@
     const long size = set.GetSize();
     std::printf("entities: %ld\n", size);
 
-    int round = 0;
-    // Each call raises the shared counter, so every pass, ours or bare, writes new values rather
-    // than the same ones again. The first call gives "K-1|Armatur|1" and "Klasse 1", the second
-    // "K-2|Armatur|1" and "Klasse 2".
-    auto values = [&](std::wstring& id, std::wstring& name) {
+    // The identification and the display name that one pass writes to every entity.
+    struct ClassValues {
+        std::wstring id, name;
+    };
+    // Each call raises the counter, which both passes share by reference, so every pass, ours or
+    // bare, writes new values rather than the same ones again. The first call gives
+    // "K-1|Armatur|1" and "Klasse 1", the second "K-2|Armatur|1" and "Klasse 2".
+    auto nextValues = [round = 0]() mutable -> ClassValues {
         ++round;
-        id = L"K-" + std::to_wstring(round) + L"|Armatur|1";
-        name = L"Klasse " + std::to_wstring(round);
+        return {L"K-" + std::to_wstring(round) + L"|Armatur|1", L"Klasse " + std::to_wstring(round)};
     };
     // The worker's path: Connect, three SetAttribute, Update. Entities that cannot be fetched or
     // connected are skipped, and a failed Update aborts the whole run.
     auto ours = [&] {
-        std::wstring id, name;
-        values(id, name);
+        const auto [id, name] = nextValues();
         for (long i = 0; i < size; ++i) {
             ads_name e;
             if (!set.GetAt(i, e))
@@ -63,8 +65,7 @@
     // extended data of the one application, then writes a fresh list: -1 the entity, -3 the start
     // of extended data, 1001 the application, 1000 strings and 1071 the integer.
     auto bare = [&] {
-        std::wstring id, name;
-        values(id, name);
+        const auto [id, name] = nextValues();
         ads::RbPtr apps(acutBuildList(RTSTR, KOR_ATTRIBUTE_APP, 0));
         for (long i = 0; i < size; ++i) {
             ads_name e;
@@ -82,22 +83,26 @@
                 std::abort();
         }
     };
-    std::vector<double> tOurs, tBare;
+    // One side of the comparison: its pass over all entities and the times of its runs in ms.
+    struct Side {
+        std::function<void()> pass;
+        std::vector<double> times;
+        void run() { times.push_back(bench::timeIt(pass)); }
+        double median() const { return bench::median(times); }
+    };
+    Side oursSide{ours, {}}, bareSide{bare, {}};
     for (int r = 0; r < 5; ++r) {
         // The order alternates so that neither side always runs first: ours leads in rounds 0, 2
         // and 4, bare in rounds 1 and 3.
-        if (r % 2) {
-            tBare.push_back(bench::timeIt(bare));
-            tOurs.push_back(bench::timeIt(ours));
-        } else {
-            tOurs.push_back(bench::timeIt(ours));
-            tBare.push_back(bench::timeIt(bare));
-        }
+        Side& first = r % 2 ? bareSide : oursSide;
+        Side& second = r % 2 ? oursSide : bareSide;
+        first.run();
+        second.run();
     }
-    double o = bench::median(tOurs), b = bench::median(tBare);
+    const double oursMs = oursSide.median(), bareMs = bareSide.median();
     // Per-entity time is 1000 × ms / size, for example 250 ms over 100,000 entities gives 2.50 us.
-    std::printf("assignment loop: ours %.1f ms (%.2f us/entity), bare %.1f ms (%.2f us/entity), ratio %.3f\n", o,
-                1000 * o / size, b, 1000 * b / size, o / b);
+    std::printf("assignment loop: ours %.1f ms (%.2f us/entity), bare %.1f ms (%.2f us/entity), ratio %.3f\n",
+                oursMs, 1000 * oursMs / size, bareMs, 1000 * bareMs / size, oursMs / bareMs);
 
     // The whole classification with a catalogue of 50,000 classes.
     std::string db = "/tmp/bench-katalog-" + std::to_string(::getpid()) + ".sqlite";
